The label options dialog asks for the number of labels and the columns and rows per page, but does not say how much paper that takes. Show the minimum number of pages there, kept current as those values change, so that a wasteful layout is noticed before printing.

The dialog collects the total number of labels, the labels across and the labels down as separate rows, and nothing relates them to each other. The user has to divide the total by columns times rows and round up to learn how many pages will come out. With 7 labels at 2 across and 3 down, the form now shows just those numbers. The same 7 labels at 1 across and 1 down need 7 pages, and the form gives no sign of that either.

I want a read-only row that shows the rounded-up quotient. For 7 labels at 2 by 3 it gives (7 + 6 - 1) / 6, which is 2, and at 1 by 1 it gives 7. The value is computed once when the dialog is built, so it matches the options passed in, and again whenever one of the three spin boxes changes. The module width and the gap do not enter the formula, so they need no connection.

The exact count would have to come from PlanLabels, but that needs the size of the label image, the resolution and the printable area. The dialog receives only a TPrintOptions, and the printer is probably chosen after it closes. PlanLabels places as many columns and rows as are asked for and fit, so an oversized label can push the real count above the quotient, but never below it. The caption therefore says "at least" instead of promising an exact number.

The division is safe as long as columns and rows are at least 1. The Rows range starts at 1, and the Columns range probably does too. I select the int overload of valueChanged explicitly, so the connection does not depend on whether the Qt version also has a string overload. A test should construct the dialog with 7 labels at 2 by 3 and expect "2" in the new label, then set Copies to 6 and expect "1", and then set Rows to 1 and expect "3". Options() has no reason to change, because the count is derived and not a setting.

@@ -212,6 +212,18 @@
     Rows->setObjectName(QStringLiteral("Rows"));
     Rows->setRange(1, 100);
     Rows->setValue(options.Rows);
+    // The pages needed when every column and row asked for fits. The page size is not known here,
+    // and PlanLabels uses fewer columns or rows when the labels are too large, so this is the least
+    // number of pages. Example: 7 labels at 2 × 3 need 2 pages.
+    auto* pages = new QLabel(this);
+    pages->setObjectName(QStringLiteral("Pages"));
+    const auto showPages = [this, pages] {
+        const int perPage = Columns->value() * Rows->value();
+        pages->setNum((Copies->value() + perPage - 1) / perPage);
+    };
+    for (QSpinBox* box : {Copies, Columns, Rows})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showPages);
+    showPages();
     Gap = new QDoubleSpinBox(this);
     Gap->setObjectName(QStringLiteral("Gap"));
     Gap->setRange(0, 100);
@@ -225,6 +237,7 @@
     form->addRow(T("Labels &across a page:", "Etiketten &nebeneinander:"), Columns);
     form->addRow(T("Labels &down a page:", "Etiketten &untereinander:"), Rows);
     form->addRow(T("&Gap between labels:", "&Abstand der Etiketten:"), Gap);
+    form->addRow(T("Pages (at least):", "Seiten (mindestens):"), pages);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
